When a dispatcher flags test fails, its output gives the refresh that was read and the refresh that was expected as two bare numbers, such as 17 and 19. The reader has to split both into bits by hand to learn which part of the screen is wrong. The failure text should name the refresh parts seen, missing and unexpected, and those the command was given. What passes or fails must not change.

The parameterized test runs a command and then compares readMarks() with c.expected as plain integers. readMarks() builds its result bit by bit: REFRESH_SQUARES when shownBoard[11] matches the board again, REFRESH_CLEAR_PANEL when the mark at (79, 20) is gone without a full clear, REFRESH_STATUS when columnPending is back to 0. Each bit stands for something visible, but EXPECT_EQ prints only the sums. Whoever reads a failure has to know the values of the flags and take both numbers apart before the failure says anything about the screen.

Suppose a command should give 19 but its square refresh is lost. Today the output shows 17 for readMarks() and 19 for c.expected, and nothing else about the flags. REFRESH_STATUS is 1, REFRESH_SQUARES is 2 and REFRESH_CLEAR_PANEL is 16, so the lost part is SQUARES, but the reader has to work that out. With the new text, the same failure also says that STATUS + CLEAR_PANEL was seen, that SQUARES is missing and that the unexpected part is none. In the opposite case, where 0 is expected and 1 is read, the text reports STATUS as unexpected and none as missing.

I put the translation into a small function, flagNames, right after readMarks(), because both deal with the same five bits. Writing the expected values in the table as flag names would be an alternative, but gtest would still print integers on failure, so it would not help the person reading the output. Giving the flags a type of their own with a printer would reach further than this needs, since runCommand takes its flags as int. The comparison therefore stays on integers, and the names are only streamed after it.

The value 0 needs its own word, because an empty string after a label would look like a broken message, so flagNames returns "none" for it. The missing and unexpected parts come from masking the two values against each other, so a failure that loses one bit and gains another shows both. There is one subtlety: readMarks() reports REFRESH_CLEAR_PANEL only without REFRESH_CLEAR. If a full clear is lost, CLEAR_PANEL can therefore turn up as unexpected beside the missing CLEAR. That is a faithful account of what was read, so I leave it alone. I also show c.flagsIn by name, since the refresh a command starts with is the first thing to compare the result with.

I read the marks once into a local variable, so that the comparison and the text describe the same reading. The check is as strict as before: the same two integers are compared at the same moment, after runCommand and before the queue check. gtest evaluates the streamed text only when the assertion fails, so passing cases do no extra work. I see no need for a separate test of flagNames, because it only words a failure and decides nothing.

@@ -50,6 +50,29 @@
     if (!(flags & REFRESH_CLEAR) && grid.at(79, 20).character != 'Z') flags |= REFRESH_CLEAR_PANEL;
     if (columnPending == 0) flags |= REFRESH_STATUS;
     return flags;
+}
+
+// Refresh flags by name for the failure texts, such as
+// "STATUS + CLEAR_PANEL"; "none" for 0.
+std::string flagNames(int flags) {
+    static constexpr struct {
+        int flag;
+        const char* name;
+    } NAMES[] = {
+        {REFRESH_STATUS, "STATUS"},
+        {REFRESH_SQUARES, "SQUARES"},
+        {REFRESH_FRAME, "FRAME"},
+        {REFRESH_CLEAR, "CLEAR"},
+        {REFRESH_CLEAR_PANEL, "CLEAR_PANEL"},
+    };
+    std::string names;
+    for (const auto& entry : NAMES) {
+        if ((flags & entry.flag) == 0) continue;
+        if (!names.empty()) names += " + ";
+        names += entry.name;
+    }
+    if (names.empty()) return "none";
+    return names;
 }
 
 enum class Start { NEW_GAME, ONE_MOVE, FORWARD_AVAILABLE, SET_UP, TWO_PLAYERS, CLOCKED };
@@ -107,7 +130,12 @@
     for (const char* key = c.keys; *key != 0; ++key) pushKey(static_cast<uint8_t>(*key), 0);
     layMarks();
     runCommand(c.letter, c.flagsIn);
-    EXPECT_EQ(readMarks(), c.expected);
+    const int refreshed = readMarks();
+    EXPECT_EQ(refreshed, c.expected)
+        << "flags given:     " << flagNames(c.flagsIn) << "\n"
+        << "refresh seen:    " << flagNames(refreshed) << "\n"
+        << "missing:         " << flagNames(c.expected & ~refreshed) << "\n"
+        << "unexpected:      " << flagNames(refreshed & ~c.expected);
     EXPECT_TRUE(headlessQueueEmpty()) << "keys left over";
     setHeadlessWorkCounter(nullptr, 0);
 }
